Tidy up RenderTexture.cpp, where a few decisions are written out more than once. saveToFile(name) settles the format from the extension, then goes through the overload that takes a format, which reads the extension again to look for a mismatch that cannot exist. initWithSize spells out the same limits for width and for height, and converts the picture's size to floats separately for the view, the content size and the sprite's position. State each of these once, so that a later change cannot miss a copy. Results, saved files and log messages must stay as they are.

The two saveToFile overloads differ in one respect, which is where the format comes from. The overload with a format argument takes the caller's word and logs a line when the extension disagrees. The overload with only a name derives the format from that name and refuses a name that is none of .png, .jpg and .jpeg. Everything after that point is the same work: get the picture, find the writable path, encode, write.

Today the name-only overload reaches that shared work by calling the other overload. It therefore passes through the condition `!Image::formatForName(name, byName) || byName != format` with a format that was just taken from the same name. The condition is bound to be false there, and the present comment has to explain that the mismatch message cannot appear. A comment explaining why a check is pointless on one path suggests that the check sits on the wrong path.

I want the shared work in a function of its own, with each overload calling it once its format is settled. The explicit overload keeps its mismatch check, because that is the only place where a mismatch can arise. The name-only overload keeps its refusal and then goes straight to saving. Neither overload depends on the inner details of the other any more.

A private member function would be the obvious home, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. A function in an unnamed namespace is enough, because the shared work needs nothing private. It reads the picture through newImage, which is public and const, so a `const RenderTexture&` parameter suffices. The FileUtils calls and the encoding do not depend on the class at all.

The order of the steps within saving has to survive the move. The picture is fetched first, and a failure there logs "no picture to save into" with the name. The path comes next, and an empty path returns false without a further line from this function. Encoding and writing come last and share the "saving %s failed" message. I keep that sequence and those texts exactly, so a failed save reports the same thing through either overload.

Take saveToFile("shot.png") as an example. Under the present lines the format becomes PNG, the other overload derives PNG from the name a second time, finds both equal, logs nothing and saves. Under the new lines the format becomes PNG and the picture is saved directly, so the result is the same PNG file with one lookup fewer. With saveToFile("shot.png", Image::Format::JPEG), both versions log that shot.png is saved as JPEG whatever its extension, and both write JPEG bytes.

The other repetition is in initWithSize. The size check consists of four comparisons, two for each side, and the pairs must agree with each other. The rule is really about a single side: it is greater than 0 and at most `Image::kMaxSide`. Stating it once as a small predicate and asking it for widthPx and heightPx makes the rule readable. It also removes the chance that a later change to the limit reaches only one of the two sides.

The bounds need care because the condition is inverted. Today a side is refused when it is <= 0 or > kMaxSide, so it is accepted when it is > 0 and <= kMaxSide. The limit is 8192, so 8192 passes and 8193 is refused, before and after. A size of 0x60 is refused because of its width, and the log line still prints both numbers. The check also stays directly after `Node::init()`, so no renderer is made for a refused size.

The float form of the size is likewise built once for the view rectangle and again for the content size, and the sprite's position works out the halves from the integers. I make one `Size` just before the view rectangle is set and use it for both. For the position I can use `centreOf`, which Node.h already provides for the centre of a node's content in its own space. That is precisely the point the sprite has to occupy.

For a 100x60 picture, the present lines give a view of (0, 0, 100, 60), a content size of 100x60 and a sprite at (100 * 0.5f, 60 * 0.5f), which is (50, 30). The new lines give the same view and content size, and `centreOf(this)` returns (100 / 2, 60 / 2), again (50, 30). Odd sides agree as well: 101 gives 50.5 either way, because whole numbers up to 8192 and their halves are exact in a float.

One dependency becomes stricter. `centreOf(this)` reads the content size, so setContentSize has to come before the sprite is positioned. That is already the order today, but today it does not matter, since the position is computed from the parameters. If someone swapped the two statements later, the sprite would probably end up at (0, 0), so the comment beside them should state the requirement.

Nothing changes for callers: Certificate and RingAlert draw through visit, which this work leaves alone. Tests should pin the behaviour at the edges of what moves. They should check that a side of 8192 is accepted while 0 and 8193 are refused, and that a 100x60 picture has its sprite at (50, 30). For saving, shot.png with an explicit JPEG format should log the mismatch and produce JPEG data, while the name-only call should produce PNG data without that line. A refused name should return false through both overloads.

@@ -16,6 +16,35 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the picture in pixels: positive, and no longer than an image may be.
+bool isUsableSide(int sidePx) {
+    return sidePx > 0 && sidePx <= Image::kMaxSide;
+}
+
+// The part of saving that both saveToFile overloads share. The format is settled by the time this
+// is called, so the name's extension is not looked at here.
+bool savePicture(const RenderTexture& rt, const std::string& name, Image::Format format) {
+    Image picture;
+    if (!rt.newImage(picture)) {
+        log("RenderTexture: no picture to save into %s", name.c_str());
+        return false;
+    }
+    // Turns the name into a full path in the writable folder; an empty result means the name was
+    // not accepted.
+    std::string path = FileUtils::getInstance().writablePathForFilename(name);
+    if (path.empty()) return false;
+    std::vector<uint8_t> bytes = picture.encode(format);
+    if (bytes.empty() || !FileUtils::writeAtFullPath(path, bytes.data(), bytes.size())) {
+        log("RenderTexture: saving %s failed", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -39,7 +68,7 @@
 // On failure create deletes the half-built node, so the destructor must cope with null members.
 bool RenderTexture::initWithSize(int widthPx, int heightPx) {
     if (!Node::init()) return false;
-    if (widthPx <= 0 || heightPx <= 0 || widthPx > Image::kMaxSide || heightPx > Image::kMaxSide) {
+    if (!isUsableSide(widthPx) || !isUsableSide(heightPx)) {
         log("RenderTexture: refused size %dx%d", widthPx, heightPx);
         return false;
     }
@@ -47,17 +76,20 @@
     if (!renderer_->createHeadless(widthPx, heightPx)) return false;
     width_ = widthPx;
     height_ = heightPx;
-    // The view has the picture's size, so the scale is 1 and one world unit covers one pixel.
-    renderer_->setViewRect(Rect(0, 0, static_cast<float>(widthPx), static_cast<float>(heightPx)));
+    // The view and this node's content box both have the picture's size. For the view that makes
+    // the scale 1, so one world unit covers one pixel.
+    const Size size(static_cast<float>(widthPx), static_cast<float>(heightPx));
+    renderer_->setViewRect(Rect(Vec2(0.0f, 0.0f), size));
     renderer_->clear({0, 0, 0, 0});
 
     assignRetained(texture_, Texture2D::createWithSize(widthPx, heightPx));
     assignRetained(sprite_, Sprite::createWithTexture(texture_));
     if (!texture_ || !sprite_) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Size(static_cast<float>(widthPx), static_cast<float>(heightPx)));
-    // The middle of the content box: a 100x60 picture puts the sprite at (50, 30).
-    sprite_->setPosition(widthPx * 0.5f, heightPx * 0.5f);
+    setContentSize(size);
+    // The middle of the content box, which must be set by now: a 100x60 picture puts the sprite
+    // at (50, 30).
+    sprite_->setPosition(centreOf(this));
     addChild(sprite_);
     return true;
 }
@@ -114,21 +146,7 @@
     if (!Image::formatForName(name, byName) || byName != format)
         log("RenderTexture: %s is saved as %s whatever its extension", name.c_str(),
             format == Image::Format::PNG ? "PNG" : "JPEG");
-    Image picture;
-    if (!newImage(picture)) {
-        log("RenderTexture: no picture to save into %s", name.c_str());
-        return false;
-    }
-    // Turns the name into a full path in the writable folder; an empty result means the name was
-    // not accepted.
-    std::string path = FileUtils::getInstance().writablePathForFilename(name);
-    if (path.empty()) return false;
-    std::vector<uint8_t> bytes = picture.encode(format);
-    if (bytes.empty() || !FileUtils::writeAtFullPath(path, bytes.data(), bytes.size())) {
-        log("RenderTexture: saving %s failed", name.c_str());
-        return false;
-    }
-    return true;
+    return savePicture(*this, name, format);
 }
 
 bool RenderTexture::saveToFile(const std::string& name) {
@@ -137,9 +155,8 @@
         log("RenderTexture: %s is neither .png nor .jpg, not saved", name.c_str());
         return false;
     }
-    // The format comes from the name here, so the mismatch message in the other overload cannot
-    // appear.
-    return saveToFile(name, format);
+    // The format comes from the name here, so there is no mismatch to look for.
+    return savePicture(*this, name, format);
 }
 
 }  // namespace engine
